The measurements of the EAN-13, EAN-8 and UPC-A symbols are spread over quietLeft, quietRight, isGuard and readable, each with its own switch over the kind. They depend on one another: a digit group ends where a guard begins, and a lone digit has to fit in its quiet zone. Checking or correcting one symbol therefore means comparing four functions. Please bring each retail kind's quiet zones, guard bars and digit groups together, so that one symbol can be read and checked as a whole. Printed labels must not change, and Code 128 must keep its present behaviour.

The four functions that tell a drawer where things go each switch over m_kind and return bare numbers. quietLeft and quietRight give the light margins, isGuard says which bars reach down between the digits, and readable gives the digit groups with the module positions they are centred between. Each switch is short and correct by itself. The difficulty is that one symbol's geometry has to be collected from four places.

The numbers are not independent. For EAN-13, isGuard has the centre guard from 45 up to but not including 50, and the end guard from 92. readable places the second group between 3 and 45 and the third between 50 and 92. These are the same boundaries written twice. If someone corrects 45 in one function and misses the other, the digits drift towards the long bars, and nothing in the code points to the mismatch.

The quiet zones are tied to the digits in the same way. quietLeft returns 11 for EAN-13 with the remark that this leaves room for the digit printed there, while readable puts that lone digit between -9 and -2. For UPC-A the margin is 9 and the first digit sits between -8 and -1. Whether the digit fits its margin is a question about two numbers that should stand side by side.

I therefore describe each retail symbol with one constant: the two quiet zones, the four guard boundaries and the digit groups. A small function, layoutOf, maps the kind to its constant, and the four public functions read from it. Their signatures stay as they are, which matters because the shelf label code computes its origin from quietLeft, width and quietRight and asks isGuard how far down each bar goes.

An array searched by kind would also work, but I prefer a switch inside layoutOf. The present switches name all four enumerators and have no default, so a compiler with the usual warning enabled points out a new Kind that was forgotten. A search would silently treat such a kind as having no layout. One exhaustive switch keeps that help and still replaces four.

Code 128 does not belong in the same structure. Its single text group runs from 0 to width(), which depends on the encoded text, so it cannot be a compile-time constant, and it has no guard bars. I let layoutOf return nullptr for it, and each function then continues to its existing tail: 10 for either margin, false for isGuard, and one group spanning every bar for readable. Inventing guard boundaries that no position can satisfy would be harder to understand than a missing layout.

The guards need some care. It is tempting to store three half-open ranges, with the first starting at 0, but that would change the function's answers outside the symbol. Today isGuard(-1) is true for EAN-13 because the test is m < 3, and any position from 92 upwards is also true. A drawer probably asks only about real modules, yet a reorganisation should not alter those answers. So I store where the start guard ends, where the centre guard starts and ends, and where the end guard starts, and I keep the comparisons open at both outer ends.

UPC-A shows why these fields describe the long bars rather than the guard pattern in the strict sense. Its first boundary is 10 and its last is 85, because the bars of the first and last digits are as long as the guards. That explanation moves to the UPC-A constant, where it accounts for the 10 and the 85 as well as for the outer groups. The comment in the structure speaks of bars reaching down, which is true of all three symbols.

A digit group is stored as an index into the data, a count, and two module positions. readable currently mixes left, mid and right, and all of these can be expressed with mid. The one conversion to check is UPC-A's d.right(1), which becomes one character starting at index 11. These are equal for twelve characters, and the comment at the top of the file says that encode picks a retail kind only for all-digit text of the matching length. The last digit is therefore at index 11 whenever the kind is UPC-A.

The number of groups differs: EAN-8 has two, EAN-13 has three and UPC-A has four. A fixed array of four keeps the constants simple, and aggregate initialisation sets the unused elements to zero. readable skips an element whose count is 0, so an EAN-8 symbol does not gain two empty groups at position 0. Without that check the drawer would receive extra entries, even if their text were blank.

Take the EAN-13 code 6901234567892. At present readable returns "6" between -9 and -2, "901234" between 3 and 45, and "567892" between 50 and 92. The new constant holds the groups {0, 1, -9, -2}, {1, 6, 3, 45} and {7, 6, 50, 92}, which cut out the same three strings in the same order. The margins remain 11 and 7. isGuard(91) is false and isGuard(92) is true both before and after.

For the UPC-A code 036000291452, the groups today are "0" between -8 and -1, "36000" between 10 and 45, "29145" between 50 and 85, and "2" between 96 and 103. The new group {11, 1, 96, 103} yields that final "2", and the other three correspond directly to the present left and mid calls. isGuard(9) is true and isGuard(10) is false in both versions, since the comparison is still strictly less than 10.

Tests should fix the complete geometry, because a mistyped number in a constant would compile without complaint. For each retail kind I would check both margins, the module on either side of every guard boundary, and the full list from readable with texts and positions. The list's size deserves its own check for EAN-8, since that is where an unused element could slip through. A Code 128 case should confirm margins of 10, no guard at any module, and one group from 0 to width().

The cost of this arrangement is that the constants are positional, so their meaning depends on the member order of RetailLayout. I accept that because the structure is declared directly above the three constants and its comments explain the boundaries. Designated initialisers would read better, but they need C++20, and I would have to check that the build uses it. The description at the top of the file also gains a sentence saying that the retail measurements stand together, so that a reader who needs a number knows where to look.

@@ -3,7 +3,8 @@
  * where the quiet zones, guard bars and digit groups go. encode chooses EAN-13, EAN-8 or UPC-A
  * only for all-digit text of those lengths whose last digit checks, and Code 128 otherwise.
  * encodeOwnCode always uses Code 128. Both hand over to encodeAs, which sets the data and kind and
- * then either the modules or an error text.
+ * then either the modules or an error text. The measurements of EAN-13, EAN-8 and UPC-A stand
+ * together in one RetailLayout each; quietLeft, quietRight, isGuard and readable look them up there.
  */
 #include "inventory/BarcodeSymbol.h"
 
@@ -26,6 +27,53 @@
 {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A run of digits in the data and the module positions it is centred between.
+struct DigitGroup
+{
+    int first;
+    int count;
+    int from;
+    int to;
+};
+
+// The measurements of one retail symbol, in modules; positions count from its first bar.
+struct RetailLayout
+{
+    int quietLeft;
+    int quietRight;
+    // Bars reach down before startEnd, from centreStart up to centreEnd, and from endStart on.
+    int startEnd;
+    int centreStart;
+    int centreEnd;
+    int endStart;
+    // From left to right; an unused place has a count of 0.
+    DigitGroup groups[4];
+};
+
+// The 95 EAN-13 modules hold the start guard at 0-2, the centre guard at 45-49 and the end guard
+// at 92-94. The lone first digit is printed in the left quiet zone, at negative positions.
+constexpr RetailLayout kEan13Layout = {11, 7, 3, 45, 50, 92, {{0, 1, -9, -2}, {1, 6, 3, 45}, {7, 6, 50, 92}}};
+constexpr RetailLayout kEan8Layout = {7, 7, 3, 31, 36, 64, {{0, 4, 3, 31}, {4, 4, 36, 64}}};
+// The first and last digits' bars are as long as the guards; the digits stand outside the bars.
+constexpr RetailLayout kUpcALayout = {
+    9, 9, 10, 45, 50, 85, {{0, 1, -8, -1}, {1, 5, 10, 45}, {6, 5, 50, 85}, {11, 1, 96, 103}}};
+
+// nullptr for Code 128, whose width follows its text and which has no guard bars.
+const RetailLayout* layoutOf(BarcodeSymbol::Kind kind)
+{
+    switch (kind) {
+    case BarcodeSymbol::Kind::Ean13:
+        return &kEan13Layout;
+    case BarcodeSymbol::Kind::Ean8:
+        return &kEan8Layout;
+    case BarcodeSymbol::Kind::UpcA:
+        return &kUpcALayout;
+    case BarcodeSymbol::Kind::Code128:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,66 +169,36 @@
 
 int BarcodeSymbol::quietLeft() const
 {
-    switch (m_kind) {
-    case Kind::Ean13:
-        return 11; // room for the number system digit printed there
-    case Kind::Ean8:
-        return 7;
-    case Kind::UpcA:
-        return 9;
-    case Kind::Code128:
-        break;
-    }
+    if (const RetailLayout* layout = layoutOf(m_kind))
+        return layout->quietLeft;
     // Code 128 keeps ten light modules on either side.
     return 10;
 }
 
 int BarcodeSymbol::quietRight() const
 {
-    switch (m_kind) {
-    case Kind::Ean13:
-    case Kind::Ean8:
-        return 7;
-    case Kind::UpcA:
-        return 9;
-    case Kind::Code128:
-        break;
-    }
+    if (const RetailLayout* layout = layoutOf(m_kind))
+        return layout->quietRight;
     return 10;
 }
 
 bool BarcodeSymbol::isGuard(int m) const
 {
-    switch (m_kind) {
-    case Kind::Ean13:
-        // The 95 EAN-13 modules hold the start guard at 0-2, the centre guard at 45-49 and the end
-        // guard at 92-94.
-        return m < 3 || (m >= 45 && m < 50) || m >= 92;
-    case Kind::Ean8:
-        return m < 3 || (m >= 31 && m < 36) || m >= 64;
-    case Kind::UpcA:
-        // The first and last digits' bars are as long as the guards.
-        return m < 10 || (m >= 45 && m < 50) || m >= 85;
-    case Kind::Code128:
-        break;
-    }
+    if (const RetailLayout* layout = layoutOf(m_kind))
+        return m < layout->startEnd || (m >= layout->centreStart && m < layout->centreEnd) || m >= layout->endStart;
     return false;
 }
 
 QList<BarcodeSymbol::Digits> BarcodeSymbol::readable() const
 {
     const QString& d = m_data;
-    switch (m_kind) {
-    case Kind::Ean13:
-        // Negative positions lie left of the bars, in the quiet zone where the lone first digit is
-        // printed.
-        return {{d.left(1), -9, -2}, {d.mid(1, 6), 3, 45}, {d.mid(7, 6), 50, 92}};
-    case Kind::Ean8:
-        return {{d.left(4), 3, 31}, {d.mid(4, 4), 36, 64}};
-    case Kind::UpcA:
-        return {{d.left(1), -8, -1}, {d.mid(1, 5), 10, 45}, {d.mid(6, 5), 50, 85}, {d.right(1), 96, 103}};
-    case Kind::Code128:
-        break;
+    if (const RetailLayout* layout = layoutOf(m_kind)) {
+        QList<Digits> groups;
+        for (const DigitGroup& group : layout->groups) {
+            if (group.count > 0)
+                groups.append(Digits{d.mid(group.first, group.count), group.from, group.to});
+        }
+        return groups;
     }
     // Code 128 text is one group spanning every bar.
     return {{d, 0, width()}};
